Inserting a part should leave the insertion point on that part, but PartsInsert only counts the point up by one. If the point lies past the end of the chain, or further in front of it than -1, the part is placed and the point still refers to an index where it does not stand. PartsInsert also ignores a refused placement: it treats the part as placed, re-places the parts behind it and moves the point. We want the point on the new part after each successful insert. A refused one should leave chain and point untouched, with no change notice.

PartsInsert computes s as InsertIndex + 1 with a lower bound of 0, takes the records from s onwards into the hold list, calls PartsPlace, puts the held parts back and finally adds 1 to InsertIndex. This is correct as long as InsertIndex names an existing part, or is -1 for the front of the chain. Two assumptions are never checked: that s is an index the new part can really take, and that PartsPlace really wrote a record.

The first assumption fails when the insertion point lies past the end of the chain. PartsPaste already expects this case: its comment speaks of a point left from a longer course, and it clamps InsertIndex + 1 to the range 0 to n. PartsInsert has only the lower bound. Take a chain of 3 parts with InsertIndex 7. Now s is 8, nothing is held, and PartsPlace appends the part at index 3. InsertIndex then becomes 8, although the new part stands at 3. With the upper bound in place, s is 3, the part still goes to index 3, and InsertIndex ends at 3.

An empty sheet shows the same fault in a more ordinary way, because a Sheet starts with InsertIndex 0. The first insert puts its part at index 0 and moves the point to 1, the second puts its part at index 1 and moves the point to 2, so the point stays one ahead of the chain. With the clamp the first insert gives s = 0 and InsertIndex 0, and the second gives 1 for both. The lower side has a similar slip: an InsertIndex of -3 inserts at the front, but the point only moves to -2. This matters outside the function too, since the palette is shown for InsertIndex in Insert mode.

The second assumption concerns the return value of PartsPlace. It returns false and changes nothing when the chain is full or when the kind or direction is not a single digit. The full chain is ruled out at the top of PartsInsert, but the digits are not. Take 5 parts, InsertIndex 1 and a PlaceDirection of 10. Here s is 2, and records 2 to 4 move into the hold list. PartsPlace refuses, so the chain holds only records 0 and 1, yet PartsHoldReplace is called with 2 as the last part. Record 2 is blank, so the held parts probably get no proper joining angle and are placed behind a gap. InsertIndex becomes 2 as well.

For the index I want one calculation shared by insert and paste, so I move the clamp from PartsPaste into a small helper, InsertPlaceOf, and use it in both functions. Copying the expression into PartsInsert would also work, but the two functions already differ over this very bound. The helper measures the chain itself. That way PartsInsert measures it after ProgressShow, which lets pending events run, and does not rely on a length taken before that call. PartsPaste gets the same index as today in both modes.

Once s is a real index, InsertIndex can simply be set to s after a successful placement. When s is less than the chain length, the records from s on are held, and the new part lands at s because the chain then ends there. When s equals the chain length, nothing is held and the part is appended at s. For any InsertIndex from -1 up to the last part, s is the same value as before and so is the final InsertIndex, so ordinary inserts behave exactly as they do now.

For the refusal I put the held records back as they were. HoldFrom moves the whole strings, anchors included, and PartsPlace changes nothing when it returns false. Moving the strings back to s therefore restores the chain exactly, and the course does not need measuring again. Calling PartsHoldReplace with s - 1 would be the obvious alternative, but it places every part anew and leaves PlaceKind and PlaceDirection on the last held part. That is too much work and too many side effects for an insert that did not happen. A second helper, HoldBack, does the plain move.

Checking the digits of PlaceKind and PlaceDirection before holding anything would also avoid the problem. However, it would repeat a rule that belongs to PartsPlace, and the two could diverge later. Relying on the return value covers whatever reason the placement has to refuse. The early exit still has to call ProgressEnd, otherwise the hourglass and the progress text would stay. It raises no Chain notice and skips PasteButtonCheck, because neither the chain nor the clipboard has changed.

PartsEnter saves an undo level and marks the sheet changed around the insert, and PartsInsert returns nothing to tell it about a refusal. I leave that contract alone, so what this guarantees is the state of the chain and of the insertion point.

Tests should pin down the point past the end: 3 parts with InsertIndex 7 must give 4 parts and InsertIndex 3. Two inserts into an empty sheet should leave the point at 0 and then at 1. An insert in the middle should still end one further on, with the parts behind it joined. For the refusal, a PlaceDirection of 10 with 5 parts should leave all five records identical, character for character, InsertIndex unchanged, the INFO panel empty and no Chain notice raised.

@@ -46,6 +46,13 @@
     sheet.CourseParts[0] = MakeRecord(sheet.CircuitType, code / 100, (code / 10) % 10, code % 10, 0, 0, 0);
 }
 
+// The index the first part put in after the insertion point takes: 0 for a point in front of the
+// chain. A point past the end of this chain (left from a longer course) gives the end, so the
+// part joins the last one.
+int InsertPlaceOf(const Sheet& sheet) {
+    return std::clamp(sheet.InsertIndex + 1, 0, ChainLength(sheet.CourseParts));
+}
+
 // Moves the records from index s up to the end of the chain into the hold list of circuit index
 // c (emptied first), whole, and empties them in the chain. Gives the number moved.
 int HoldFrom(Sheet& sheet, int s, int c) {
@@ -57,6 +64,17 @@
         sheet.CourseParts[static_cast<size_t>(j)].clear();
     }
     return h;
+}
+
+// Takes HoldFrom back: moves the h held records of circuit index c to index s of the chain again,
+// whole and with their old anchors, and empties them in the hold list. Only for a chain that has
+// not changed since, so nothing is turned or measured.
+void HoldBack(Sheet& sheet, int s, int c, int h) {
+    PartChain& hold = ListOf(kHoldSlot, c);
+    for (int i = 0; i < h; ++i) {
+        sheet.CourseParts[static_cast<size_t>(s + i)] = std::move(hold[static_cast<size_t>(i)]);
+        hold[static_cast<size_t>(i)].clear();
+    }
 }
 
 }  // namespace
@@ -97,11 +115,17 @@
     if (ChainLength(sheet.CourseParts) >= kMaxParts) return;  // no room: nothing changes
     ProgressShow("ﾊﾟｰﾂを挿入し配置を整理中...", true);
     const int c = CircuitSlotOf(ActiveCircuit);
-    const int s = std::max(sheet.InsertIndex + 1, 0);
+    const int s = InsertPlaceOf(sheet);
     const int held = HoldFrom(sheet, s, c);
-    PartsPlace(false, screening);
+    if (!PartsPlace(false, screening)) {
+        // The pending part was refused and no record written: the chain gets its parts back as
+        // they were, and the insertion point stays.
+        HoldBack(sheet, s, c, held);
+        ProgressEnd();
+        return;
+    }
     if (held > 0) PartsHoldReplace(s, c);
-    sheet.InsertIndex += 1;
+    sheet.InsertIndex = s;  // onto the new part, wherever the point was before
     SheetNotify(SheetNo, SheetChange::Chain, screening);
     PasteButtonCheck();
     ProgressEnd();
@@ -171,9 +195,7 @@
     UndoSave();
     const int n = ChainLength(sheet.CourseParts);
     const bool insert = InsertModeOn();
-    // An insertion point past the end of this chain (left from a longer course) pastes at the end,
-    // joined to the last part.
-    const int s = insert ? std::clamp(sheet.InsertIndex + 1, 0, n) : n;
+    const int s = insert ? InsertPlaceOf(sheet) : n;
     const int held = insert ? HoldFrom(sheet, s, c) : 0;
     const int angle = s > 0 ? PartsTurnAngle(RecordPartCode(sheet.CourseParts[static_cast<size_t>(s - 1)]),
                                              RecordPartCode(clip[0]))
